Endpoint records for functions that the host description does not cover should still be usable by the host. Today such a record carries a null function name and null for every other function text, although the record layout writes an absent type name as an empty string. It can also carry argument locations while its argument count is 0. The host should get the function's own name, name space, description, help and thread-safe mark, and empty strings for texts without a value. Argument locations should match the record's argument count. Endpoints with a description record must stay as they are.

Build zeroes each HostEndpointRecord and then looks for the function's record in the description with FindFunctionRecord. If it finds one, it copies the record byte for byte into endpoint.function. If it finds none, or if the registration has no function, nothing is copied and endpoint.function stays all zero. The comment above the memset says so explicitly: the whole function record is left null or zero when the description has none for the name.

The later loop shows that this case is meant to work. Its comment says that a registration without a description record still needs its user data, or the host could not reach it at all. It therefore takes the name from registrations[i]->Function() when endpoint.function.name is null, and looks up the user data with it. That name is used only as the lookup key and is never stored in the record. The host gets valid user data and a request routine, but no name for the endpoint they belong to.

The name is not the only null text. The comments in the record layout say that a type triple's name is "" when there is no registered name, and that asyncTypeName is "" unless the function is asynchronous. A zeroed record breaks both rules, and nameSpace, description and help are null as well. A host that reads these texts as strings without checking them first would probably fail on the first such endpoint.

The argument locations disagree with the record in the same case. Their number comes from function->arguments.size(), whereas the host learns the number of arguments from argumentCount in the function record, and that is 0 here. HostEndpointRecord has no separate count for the locations, so the host gets a pointer to an array that, by the record's own count, has no elements.

Take a function named GetFilters in the name space content, with two arguments and no description record. At present its endpoint has a null name, a null nameSpace, an argumentCount of 0 and an argumentLocations pointer to two chained records. With the change, name is "GetFilters", nameSpace is "content", result.name and asyncTypeName are "", argumentCount is still 0 and argumentLocations is null. The user data is found under "GetFilters" both before and after.

I want the fallback to be filled where the copy would have happened, so that endpoint.function is complete as soon as that step is over. A small helper beside LocationCode and ChainRecords can do it. It first sets each text to "", then overwrites the ones the BindingFunctionInfo provides, and finally carries over threadSafe. The pointers go into the function's own strings. The registry owns these strings, and the description's texts point into the registry in the same way, so the fallback adds no new lifetime requirement.

I considered rebuilding the argument, result and tag records here too, but that is the description's work. The argument and tag arrays would need storage of their own, and the conversion of type identifiers into triples would exist twice. Leaving those fields zero is consistent: a null arguments pointer goes with a count of 0, a null tags pointer goes with a tagCount of 0, and kind 0 is HostTypeKind::None. Leaving such endpoints out altogether is no better, because the header promises one record per registration, in registration order.

For the locations, the count should come from endpoint.function.argumentCount, since that is the number the host reads them by. For a described function this is probably always equal to function->arguments.size(), because the description is built from the same BindingFunctionInfo. A described function with two arguments and only ArgumentLocation::Path declared still gets two location records, with the codes 2 and 0. In the fallback case the count is 0, so the block is skipped and the pointer stays null from the memset.

Once name can no longer be null, the three-way choice in the later loop is unnecessary, and the loop can pass endpoint.function.name directly to UserDataFor. The name in the record and the user data key are then the same text. A registration without any function gets "" as its name, which selects the same user data as the empty string_view does today. The comment about zeroing also has to change, because the function record is now set on both paths. The helper uses members of BindingFunctionInfo directly, so I include its header explicitly.

A test should first confirm that described endpoints keep their copied record, their locations and their user data. For the fallback it should check that no function text is null, that the name matches the function's, and that argumentLocations is null while argumentCount is 0. Ordinary registration probably gives every function a description record, so I still have to check how a test can set up a registration without one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "binding/binding_function_info.h"
 #include "binding/host_description.h"
 #include "router/binding_router.h"
 #include "router/handler_response.h"
@@ -17,6 +18,24 @@
 std::int32_t LocationCode(ArgumentLocation location) {
     const auto code = static_cast<std::int32_t>(location);
     return code >= 1 && code <= 5 ? code : 0;
+}
+
+// Fills a zeroed function record for which the description has nothing to copy. Texts without a
+// value are "", never null, and the others point into `function`, which may be null. Arguments,
+// result kind and tags stay zero: only the description builds those.
+void FillUndescribedFunction(HostFunctionRecord& record, const BindingFunctionInfo* function) {
+    record.name = "";
+    record.nameSpace = "";
+    record.result.name = "";
+    record.description = "";
+    record.help = "";
+    record.asyncTypeName = "";
+    if (function == nullptr) return;
+    record.name = function->name.c_str();
+    record.nameSpace = function->nameSpace.c_str();
+    record.description = function->description.c_str();
+    record.help = function->help.c_str();
+    record.threadSafe = function->threadSafe ? 1 : 0;
 }
 
 // Points each record's next at the following element, so three records give 0 to 1 and 1 to 2. The
@@ -41,23 +60,26 @@
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         const EndpointRegistration& registration = *registrations[i];
         HostEndpointRecord& endpoint = endpoints_[i];
-        // Zeroing first leaves null or zero every field this loop does not set: locations, text
-        // lists, and the whole function record when the description has none for the name.
+        // Zeroing first leaves null or zero every field this loop does not set, such as the
+        // locations and text lists of an endpoint that has none.
         std::memset(&endpoint, 0, sizeof endpoint);
         const BindingFunctionInfo* function = registration.Function();
-        if (function != nullptr) {
-            if (const HostFunctionRecord* record = description.FindFunctionRecord(function->name)) {
-                // The function record is copied byte for byte from the description, including its
-                // next pointer into the description's own chain.
-                std::memcpy(&endpoint.function, record, sizeof endpoint.function);
-            }
+        const HostFunctionRecord* record =
+            function != nullptr ? description.FindFunctionRecord(function->name) : nullptr;
+        if (record != nullptr) {
+            // The function record is copied byte for byte from the description, including its
+            // next pointer into the description's own chain.
+            std::memcpy(&endpoint.function, record, sizeof endpoint.function);
+        } else {
+            FillUndescribedFunction(endpoint.function, function);
         }
         // That copied link is cut here; the endpoints are relinked among themselves after the
         // loop.
         endpoint.function.next = nullptr;
 
-        // One location record per declared argument; missing entries mean any.
-        const std::size_t argumentCount = function != nullptr ? function->arguments.size() : 0;
+        // One location record per argument of the function record, whose count is the only one the
+        // host has to read them by; missing entries mean any.
+        const std::size_t argumentCount = endpoint.function.argumentCount;
         if (argumentCount != 0) {
             Array<HostArgumentLocationRecord> locations(argumentCount);
             const auto& declared = registration.ArgumentLocations();
@@ -108,17 +130,9 @@
 
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         HostEndpointRecord& endpoint = endpoints_[i];
-        // A registration whose function has no description record still needs
-        // its user data, or the host could not reach it at all.
-        const char* name = endpoint.function.name;
-        // The name comes from the copied description record when one was found, else from the
-        // registration's function, else it is empty.
-        const std::string_view functionName =
-            name != nullptr
-                ? std::string_view(name)
-                : (registrations[i]->Function() != nullptr ? std::string_view(registrations[i]->Function()->name)
-                                                           : std::string_view());
-        EndpointUserData* userData = router.UserDataFor(functionName);
+        // Every endpoint needs its user data, or the host could not reach it at all. The record's
+        // name is never null here, with or without a description record.
+        EndpointUserData* userData = router.UserDataFor(endpoint.function.name);
         userData->api = &router;
         userData->registration = registrations[i];
         endpoint.function.endpointUserData = userData;
